The record tests that decode numbered bytes check their multi-byte integer fields against hex literals such as 0x3a393837u. To learn which offset such a check pins, a reader has to take the low byte and subtract one, or trust a comment that repeats the offsets by hand. Please make these checks state the field's offset directly, for the live sample, live status, power status and platform state records, and stop repeating the live sample's offsets in prose. Every check must stay as strict as it is today, so that a moved field still fails.

The tests feed each decoder an array from `counting_bytes`, whose bytes run 1, 2, 3 and so on, so a field's decoded value reveals where it was read from. The expected values are written as the assembled integers, though. The `counter` check says 0x05040302u, and the fact it is there to prove, that `counter` starts at offset 1, has to be worked out from the low byte 0x02. Every multi-byte integer check against these arrays carries the same small calculation.

The live sample test makes up for this with a three-line comment that lists the offsets again. That is the same layout written twice, once in prose and once encoded in literals, and nothing keeps the two in step. The comment also skips `sensor_time`, so the reader still has to decode 0x09080706u to find offset 5. Stating the offset in the check itself removes both the arithmetic and the need for the list.

I plan a small `constexpr` function template, `counted_at<T>(offset)`, that builds the value a field of type `T` has at that offset in the numbered bytes. The byte at `offset + i` holds `offset + i + 1`, and it goes into bits `8 * i` upward because the records are little-endian. For `platform_time` the literal 0x3a393837u becomes `counted_at<std::uint32_t>(54)`. The bytes at 54 to 57 are 0x37, 0x38, 0x39 and 0x3a, so the value is again 0x3a393837. For `channel[7]`, offset 32 gives 0x21 and 0x22, which is the 0x2221 written there now.

The type is a template parameter because the fields are a mix of `std::uint16_t`, `std::int32_t` and `std::uint32_t`. A helper that always returned an unsigned 32-bit value would compare `temperature_mc` or `p1` with an unsigned number inside `EXPECT_EQ`, which invites sign-compare warnings. Returning the field's own type avoids that. The accumulator can stay a `std::uint32_t`, since none of these integers is wider than four bytes. The bytes cannot wrap either: the longest record here, the live status, has 59 bytes, so the highest byte value is 59 and no signed field comes out negative.

Another option is to read the expected value back out of `bytes` with `memcpy` or a shared reader. I prefer not to: `memcpy` would depend on the host's byte order, and a reader borrowed from the program could share a bug with the decoder under test. The arithmetic in `counted_at` touches neither the array nor the decoders, so the expected values stay independent of the code they judge.

A computed expectation does have one risk: a mistake in the helper would affect many checks at once. I therefore keep one literal as an anchor, a `static_assert` that `counted_at<std::uint32_t>(1)` equals 0x05040302u. It fixes both the plus-one rule and the byte order at compile time. If someone reversed the shifts, the file would stop compiling, and the run-time checks would not be left to fail with confusing numbers.

Single-byte checks such as `platform_valid`, `state` and `direction` keep their plain numbers, because there the value is simply the offset plus one and a call would add noise. The shortened comment above the live sample test says so and gives the offsets of `platform_valid` and `state`. It also keeps the 18..33 range of the channels, since the test checks only the first and the last of them. The comments on the other tests remain true as they stand. The helper uses `std::size_t`, so I include `<cstddef>` directly.

No check gets weaker. In the power status test, for example, offsets 5, 9 and 13 give 0x09080706, 0x0d0c0b0a and 0x11100f0e, exactly the literals there now, and the round trip through `encode` stays. If `supply_mv` were read from offset 6, it would decode to 0x0a090807 and still fail against `counted_at<std::int32_t>(5)`. The only difference anyone would notice is that a failing check now prints an expression containing the expected offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "records/live_sample.hpp"
@@ -14,23 +15,33 @@
 
 using testing::counting_bytes;
 
-// The expected values show each byte equal to its offset plus one. From them, counter sits at
-// 1..4, state at 9, temperature at 10..13 and voltage at 14..17. There are eight 16-bit channels
-// at 18..33, hall_i and hall_w at 34..37, and platform_time at 54..57.
+// The value of an integer field of type T at this offset of counting_bytes, low byte first.
+template <typename T>
+constexpr T counted_at(std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(offset + i + 1) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+static_assert(counted_at<std::uint32_t>(1) == 0x05040302u);
+
+// A single byte reads as its offset plus one: platform_valid sits at 0 and state at 9. The eight
+// 16-bit channels fill 18..33.
 TEST(LiveSampleRecord, FieldsSitAtTheirOffsets) {
     const auto bytes = counting_bytes<LiveSample::size>();
     const LiveSample s = decode_live_sample(bytes);
     EXPECT_EQ(s.platform_valid, 1);
-    EXPECT_EQ(s.counter, 0x05040302u);
-    EXPECT_EQ(s.sensor_time, 0x09080706u);
+    EXPECT_EQ(s.counter, counted_at<std::uint32_t>(1));
+    EXPECT_EQ(s.sensor_time, counted_at<std::uint32_t>(5));
     EXPECT_EQ(s.state, 10);
-    EXPECT_EQ(s.temperature_mc, 0x0e0d0c0b);
-    EXPECT_EQ(s.voltage_mv, 0x1211100f);
-    EXPECT_EQ(s.channel[0], 0x1413);
-    EXPECT_EQ(s.channel[7], 0x2221);
-    EXPECT_EQ(s.hall_i, 0x2423);
-    EXPECT_EQ(s.hall_w, 0x2625);
-    EXPECT_EQ(s.platform_time, 0x3a393837u);
+    EXPECT_EQ(s.temperature_mc, counted_at<std::int32_t>(10));
+    EXPECT_EQ(s.voltage_mv, counted_at<std::int32_t>(14));
+    EXPECT_EQ(s.channel[0], counted_at<std::uint16_t>(18));
+    EXPECT_EQ(s.channel[7], counted_at<std::uint16_t>(32));
+    EXPECT_EQ(s.hall_i, counted_at<std::uint16_t>(34));
+    EXPECT_EQ(s.hall_w, counted_at<std::uint16_t>(36));
+    EXPECT_EQ(s.platform_time, counted_at<std::uint32_t>(54));
     EXPECT_EQ(encode(s), bytes);
 }
 
@@ -40,7 +51,7 @@
     const LiveStatus st = decode_live_status(bytes);
     EXPECT_EQ(st.mode, 1);
     EXPECT_EQ(st.sample.platform_valid, 2);
-    EXPECT_EQ(st.sample.counter, 0x06050403u);
+    EXPECT_EQ(st.sample.counter, counted_at<std::uint32_t>(2));
     EXPECT_EQ(encode(st), bytes);
 }
 
@@ -67,9 +78,9 @@
 TEST(PowerStatusRecord, SupplyTemperatureAndVariantAtFiveNineThirteen) {
     const auto bytes = counting_bytes<PowerStatus::size>();
     const PowerStatus p = decode_power_status(bytes);
-    EXPECT_EQ(p.supply_mv, 0x09080706);
-    EXPECT_EQ(p.temperature_mc, 0x0d0c0b0a);
-    EXPECT_EQ(p.board_variant, 0x11100f0eu);
+    EXPECT_EQ(p.supply_mv, counted_at<std::int32_t>(5));
+    EXPECT_EQ(p.temperature_mc, counted_at<std::int32_t>(9));
+    EXPECT_EQ(p.board_variant, counted_at<std::uint32_t>(13));
     EXPECT_EQ(encode(p), bytes);
 }
 
@@ -78,9 +89,9 @@
     const auto bytes = counting_bytes<PlatformState::size>();
     const PlatformState p = decode_platform_state(bytes);
     EXPECT_EQ(p.direction, 20);
-    EXPECT_EQ(p.p1, 0x1c1b1a19);
-    EXPECT_EQ(p.p2, 0x201f1e1d);
-    EXPECT_EQ(p.p3, 0x24232221);
+    EXPECT_EQ(p.p1, counted_at<std::int32_t>(24));
+    EXPECT_EQ(p.p2, counted_at<std::int32_t>(28));
+    EXPECT_EQ(p.p3, counted_at<std::int32_t>(32));
     EXPECT_EQ(encode(p), bytes);
 
     PlatformState q;
